The ORVEL set-up test for wiping and syncing turns on wipe, sync and LEDs-off together. If two of these flags were mixed up on the way to the device, the test would still pass, and a user could lose stored measurements by asking only for sync. Check each of the three options on its own as well as all together: whether the device is told to erase, in which order the first requests arrive, and which feature word it receives. Also check the LED and sync bits sent when none of the options is chosen.

setupOrvelWipesAndSyncs makes one set-up call in which the three flags before the rate are all true. It then checks that "<DelMeas>" arrives between "<ResetTracks>" and "<SetBaseFreq>", and that the feature word is 0x60080002. Both checks are right, but they describe a single combination. Because the three arguments have the same value, the test cannot tell which argument produced which effect.

This matters because all three are plain bool parameters, so the compiler does not notice a swap. setupOrvel takes them as wipeDevice, doSync, ledsDisabled, while featureWord takes ledsDisabled before doSync. Passing two of them on in the wrong order is therefore an easy mistake. The worst case is wipe exchanged with sync, since a device would then be erased for a user who only wants synchronisation.

Take a swap of sync and LEDs-off as an example. The test starts from 0x80002 | 0x40 on the registry's record. With all flags true, correct code and swapped code both send 0x60080002, so the present test passes either way. With sync alone, correct code sends 0x60087802: 0x40000000, the sync bit 0x20000000, the LED bits 0x7800 and the kept 0x80002. Swapped code would send 0x40080002, and the comparison would fail.

I turn the test into a data-driven one with four rows: wipe alone, sync alone, LEDs off alone, and all three. The last row keeps today's case with the same expected word. Three single-flag rows are enough to catch any exchange between two flags, because each row has a different outcome. Wipe alone gives 0x40087802 with an erase, sync alone gives 0x60087802 without one, and LEDs off alone gives 0x40080002 without one. All eight combinations would cost more device connections and would add little. Separate test functions would repeat the same connection and set-up code.

The check for the erase has to work in both directions. For a row without wipe, the absence of "<DelMeas>" means something only after the set-up requests have been answered, so the existing wait on settled() has to stay in front of it. The expected start of the request list is then built per row, with "<DelMeas>" in third place only when wipe is on. Its length follows from the list, so three requests are compared without the erase and four with it. The rows without wipe expect the same three requests that setupOrvelConfiguresTheDevices already expects.

The case with none of the three flags belongs in setupOrvelConfiguresTheDevices, which already makes that call and already checks that nothing is erased. It does not look at the feature word so far. I compare only the bits under the mask 0x60007800 there and expect 0x40007800: the base bit and the LED bits set, the sync bit clear. That test does not put a starting word on the registry's record, and the record probably takes its features from what the device reports. An exact word would therefore rest on something the test does not control, and the mask leaves out the kept bits 0x80002.

featureWord itself also deserves two more rows. Sync without LEDs from a current word of 0 gives 0x60000000, which shows that combination without any kept bits. A current word of 0x80042 with LEDs on and no sync gives 0x40087802, because 0x80002 is kept and 0x40 is dropped. This is the word that the wipe row expects from the device. If the function goes wrong, the pure test then fails too and points at the calculation. If only the device test fails, the arguments or the sending are the likelier cause.

The comment in setupOrvelWipesAndSyncs that derives 0x60080002 holds for one row only after this, so I move the arithmetic to the data and leave the statement about 0x80002 and 0x40, which applies to all four rows. The accelerometer as the only sensor and the rate of 100 stay as they are, so the rows differ in the three flags alone.

@@ -259,6 +259,9 @@
         QTest::newRow("leds")              << quint64(0)           << false << false << quint64(0x40007800);
         QTest::newRow("no leds")           << quint64(0)           << true  << false << quint64(0x40000000);
         QTest::newRow("sync")              << quint64(0)           << false << true  << quint64(0x60007800);
+        QTest::newRow("sync, no leds")     << quint64(0)           << true  << true  << quint64(0x60000000);
+        // The word from which setupOrvelWipesAndSyncs starts: 0x80002 is kept and 0x40 is not.
+        QTest::newRow("kept with leds")    << quint64(0x80042)     << false << false << quint64(0x40087802);
         // With 32 bits set on entry, 0x80002 is kept. Adding 0x40000000 and the sync bit
         // 0x20000000 gives 0x60080002, and the LED bits 0x7800 are gone although they were set
         // before.
@@ -345,6 +348,9 @@
         // The three flags before the rate are all false in this call, so nothing may be erased on
         // the device.
         QVERIFY(!tagsSeen(*device).contains("<DelMeas>"));
+        // For the same reason the LED bits are set and the sync bit 0x20000000 is not. The mask
+        // leaves out the bits kept from the device's current word, which this test does not set.
+        QCOMPARE(featureWordSent(*device) & quint64(0x60007800), quint64(0x40007800));
         QCOMPARE(tagsSeen(*device).mid(0, 3), (QList<QByteArray>{"<SetFeatures>", "<ResetTracks>", "<SetBaseFreq>"}));
         QVERIFY(tagsSeen(*device).contains("<SetTime>"));
         // The device gets each track, the measurement only the visible ones. A hidden source track
@@ -383,24 +389,48 @@
             QString());
     }
 
+    // Each flag alone and then all three. The flags are neighbouring bools in the call, so only
+    // rows in which they differ can show that two of them were exchanged.
+    void setupOrvelWipesAndSyncs_data()
+    {
+        QTest::addColumn<bool>("wipe");
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("ledsDisabled");
+        QTest::addColumn<quint64>("word");
+        // Each word is 0x40000000 + 0x80002, plus 0x20000000 for sync and 0x7800 for the LEDs
+        // unless they are disabled. The wipe does not show in it.
+        // clang-format off
+        QTest::newRow("wipe")      << true  << false << false << quint64(0x40087802);
+        QTest::newRow("sync")      << false << true  << false << quint64(0x60087802);
+        QTest::newRow("no leds")   << false << false << true  << quint64(0x40080002);
+        QTest::newRow("all three") << true  << true  << true  << quint64(0x60080002);
+        // clang-format on
+    }
     void setupOrvelWipesAndSyncs()
     {
+        QFETCH(bool, wipe);
+        QFETCH(bool, sync);
+        QFETCH(bool, ledsDisabled);
+        QFETCH(quint64, word);
         quint64 serial = 0;
         SimulatedDevice* device = EditionRig::addDevice(rig, &serial);
         QVERIFY(device);
         // The starting word is put on the registry's record. Its bits 0x80002 must come through
-        // and 0x40 must not. With sync on and the LEDs off, the word sent is 0x40000000 +
-        // 0x20000000 + 0x80002 = 0x60080002.
+        // in every row and 0x40 must not.
         rig->devices()->getDeviceBySerial(serial)->setFeatures(0x80002 | 0x40);
         Measurement* measurement = newMeasurement();
-        setup->setupOrvel(measurement, true, false, false, false, false, false, false, false, true, true, true, 100);
+        setup->setupOrvel(measurement, true, false, false, false, false, false, false, false, wipe, sync, ledsDisabled,
+                          100);
         QVERIFY(settled());
-        QTRY_VERIFY(tagsSeen(*device).contains("<DelMeas>"));
+        QTRY_COMPARE(tagsSeen(*device).contains("<DelMeas>"), wipe);
         // The erase has its fixed place after the tracks are reset and before the base frequency
         // is set. Without the wipe flag the same sequence runs without it.
-        QCOMPARE(tagsSeen(*device).mid(0, 4),
-                 (QList<QByteArray>{"<SetFeatures>", "<ResetTracks>", "<DelMeas>", "<SetBaseFreq>"}));
-        QCOMPARE(featureWordSent(*device), quint64(0x60080002));
+        QList<QByteArray> expected{"<SetFeatures>", "<ResetTracks>"};
+        if (wipe)
+            expected << "<DelMeas>";
+        expected << "<SetBaseFreq>";
+        QCOMPARE(tagsSeen(*device).mid(0, expected.size()), expected);
+        QCOMPARE(featureWordSent(*device), word);
     }
 
     void startOrvel_data()
